The box cast tests are harder to read than they need to be. The random test mixes counting outcomes with checking every property of a hit, in one long loop body. The fixed cases spell out the same box placement and the same ray towards +z again and again, so the numbers that distinguish one case from another get lost. Please tidy this up so that each repeated setup is described once and the random loop reads as a short sequence of steps. Checks, tolerances, inputs and expected results must stay exactly as they are.

The tests are sound, but they hide their intent behind repetition. The random loop handles a miss with an early `continue`, then increments `hits`, and then runs a long block of expectations about the contact. Someone who wants to know what a trial does has to read through all the geometry first. The fixed cases have the opposite problem: each line is short, but most of it is the same setup as on its neighbours.

The most frequent repetition is the ray. `Ray({..., -5}, {0, 0, 1})` occurs six times: in three rows of the card table, in the "beside the card" check, and twice in the test for a box scaled to nothing. In each of them only x and y can differ. A reader still has to compare the z coordinate and the direction to be sure of that, and the one row that really comes from the other side, starting at z = 5 and heading towards -z, does not stand out.

The box is the second repetition. The card and the unit box in the last test are both built with `OrientedBox::FromLocal(glm::mat4(1.0f), {0, 0, 0}, ...)`, and only the size matters. The test for starting inside or touching takes a longer route to the same kind of shape: it makes a `RigidBox` with a zero centre and the identity quaternion, and then converts it with `ToOriented`. That type is useful where a rotation and an independent distance are needed, and this test uses neither.

I want two small builders, `BoxAtOrigin(size)` and `RayAlongZ(x, y)`. The first passes the identity matrix and a zero centre to `FromLocal`. The second starts at z = -5 and points along +z, so it reaches the plane z = 0 after exactly 5 units. That distance belongs in its comment, because the expected values 5, 4 and `5.0f - std::sqrt(0.75f)` all depend on it.

I could also turn the start height and the direction into parameters, so that the ray from z = 5 goes through the same builder. That would bring back the very arguments I am trying to remove, and the odd row would look like all the others again. I prefer to leave that row as a plain `Ray(...)`, because its different form tells the reader that this is the back side of the card.

For the random loop, the contact expectations move into `ExpectFirstTouch(box, ray, radius, hit)`. The loop then has one branch: on a hit it increments `hits` and calls the function, otherwise it increments `misses`. The function takes a `ShapeHit` by reference rather than the optional, so the question of whether there was a hit is settled before the call. The condition `radius > 0.0f` moves along with the expectations, since a thin ray has no direction from contact to centre that could be normalized.

The scan that asserts no earlier touch should stay in the loop. It uses `ASSERT_GT`, and a fatal assertion returns only from the function that contains it. Inside a helper it would end the helper, and the remaining trials would continue unless the caller checked for a fatal failure as well. The contact expectations are all `EXPECT_` macros, which do not return, so moving them does not alter which checks run after a failure.

There is one small effect on diagnostics: a failed contact expectation will report a line inside `ExpectFirstTouch` instead of a line in the loop. The loop probably sets a trace message that names the trial, and such a message covers calls made within its scope, but that still has to be checked. The text "contact on the box" and the text "normal faces the ray" stay attached to their expectations.

The conversion of the touching test needs care with the size. Its `RigidBox` is given half extents of `{1, 1, 1}`, whereas `FromLocal` takes a full size, so the equivalent call is `BoxAtOrigin({2, 2, 2})`. With that size the face lies at x = 1, and the ray `touching`, which starts at x = 1.2, is 0.2 away from it. A radius of 0.3 therefore starts in contact and a radius of 0.1 does not, which is what the test expects. If I passed `{1, 1, 1}` by mistake, the face would lie at x = 0.5, the gap would be 0.7, and the case with radius 0.3 would stop hitting.

The first row of the card table is a good example for the ray. Today it is `Ray({0.5f, 0.5f, -5}, {0, 0, 1})` with radius 0, expected distance 5 and normal `{0, 0, -1}`. With the builder it is `RayAlongZ(0.5f, 0.5f)`, which has the same origin and the same direction, so the cast receives the same input. The row with x = 1.5 and radius 1 still meets the card's edge at x = 1, half a unit to the side, and keeps its normal of `{0.5f, 0, -std::sqrt(0.75f)}`.

In the last test the ray with a zero direction is written out twice, once for `Raycast` and once for `SphereCast`. `Ray` keeps a zero direction at zero, and such a ray hits nothing. I will give it the name `still`, which also makes it obvious that both casts get the same degenerate ray. The check with a reach of -1 starts at the origin, inside the box, so it does not fit `RayAlongZ` and stays as it is.

No new test case is needed, because the purpose is readability and the existing cases already pin the behaviour. What I have to verify is that nothing has become weaker: the tolerances 1e-3, 1e-4 and 0.999 must arrive in `ExpectFirstTouch` unchanged, and the requirement of more than 100 hits must still stand after the loop. The helpers are local to this test code and use only `FromLocal`, the `Ray` constructor and the expectations already in use, so no header has to change.

@@ -29,6 +29,31 @@
   }
 };
 
+// A box around the origin with its edges along the world axes.
+OrientedBox BoxAtOrigin(const glm::vec3& size) {
+  return OrientedBox::FromLocal(glm::mat4(1.0f), glm::vec3(0.0f), size);
+}
+
+// A ray towards +z that reaches the plane z = 0 at (x, y), 5 units from its origin.
+Ray RayAlongZ(float x, float y) {
+  return Ray({x, y, -5.0f}, {0.0f, 0.0f, 1.0f});
+}
+
+// Checks a reported hit against the independent distance: the sphere (a thin
+// ray at radius 0) just touches the box there, and the normal fits the contact.
+void ExpectFirstTouch(const RigidBox& box, const Ray& ray, float radius, const ShapeHit& hit) {
+  const glm::vec3 centre = ray.GetPoint(hit.distance);
+  EXPECT_NEAR(box.DistanceTo(centre), radius, 1e-3f);
+  EXPECT_NEAR(box.DistanceTo(hit.point), 0.0f, 1e-3f) << "contact on the box";
+  EXPECT_NEAR(glm::length(hit.normal), 1.0f, 1e-4f);
+  if (radius > 0.0f) {
+    EXPECT_NEAR(glm::length(centre - hit.point), radius, 1e-3f);
+    const glm::vec3 towardsCentre = glm::normalize(centre - hit.point);
+    EXPECT_GT(glm::dot(towardsCentre, hit.normal), 0.999f);
+  }
+  EXPECT_LT(glm::dot(hit.normal, ray.direction()), 1e-4f) << "normal faces the ray";
+}
+
 // Random boxes and rays, each checked against the independent distance: at
 // the reported hit the sphere just touches the box, it never touched it
 // before, and a miss never comes close along the whole ray.
@@ -57,21 +82,12 @@
     for (float t = 0.0f; t < end - 1e-3f; t += 0.01f) {
       ASSERT_GT(box.DistanceTo(ray.GetPoint(t)), closestAllowed) << "touched earlier at " << t;
     }
-    if (!hit) {
+    if (hit) {
+      ++hits;
+      ExpectFirstTouch(box, ray, radius, *hit);
+    } else {
       ++misses;
-      continue;
     }
-    ++hits;
-    const glm::vec3 centre = ray.GetPoint(hit->distance);
-    EXPECT_NEAR(box.DistanceTo(centre), radius, 1e-3f);
-    EXPECT_NEAR(box.DistanceTo(hit->point), 0.0f, 1e-3f) << "contact on the box";
-    EXPECT_NEAR(glm::length(hit->normal), 1.0f, 1e-4f);
-    if (radius > 0.0f) {
-      EXPECT_NEAR(glm::length(centre - hit->point), radius, 1e-3f);
-      const glm::vec3 towardsCentre = glm::normalize(centre - hit->point);
-      EXPECT_GT(glm::dot(towardsCentre, hit->normal), 0.999f);
-    }
-    EXPECT_LT(glm::dot(hit->normal, ray.direction()), 1e-4f) << "normal faces the ray";
   }
   // The generator must produce both outcomes, or the checks above prove little.
   EXPECT_GT(hits, 100);
@@ -79,10 +95,9 @@
 }
 
 TEST(OrientedBoxCastTest, StartingInsideOrTouchingHitsAtZero) {
-  const RigidBox box{{0, 0, 0}, glm::quat(1, 0, 0, 0), {1, 1, 1}};
+  const OrientedBox oriented = BoxAtOrigin({2, 2, 2});
   const Ray inside({0.5f, 0, 0}, {0, 1, 0});
   const Ray touching({1.2f, 0, 0}, {1, 0, 0});  // moving away, but within the radius
-  const OrientedBox oriented = box.ToOriented();
   for (const auto& [ray, radius] : {std::pair{inside, 0.0f}, {inside, 0.3f}, {touching, 0.3f}}) {
     const std::optional<ShapeHit> hit = oriented.SphereCast(ray, radius, kInf);
     ASSERT_TRUE(hit) << radius;
@@ -95,17 +110,17 @@
 
 // A card without thickness, as a flat sprite's collider would be.
 TEST(OrientedBoxCastTest, FlatBoxIsHitFromBothSides) {
-  const OrientedBox card = OrientedBox::FromLocal(glm::mat4(1.0f), {0, 0, 0}, {2, 2, 0});
+  const OrientedBox card = BoxAtOrigin({2, 2, 0});
   const struct {
     Ray ray;
     float radius;
     float distance;
     glm::vec3 normal;
   } cases[] = {
-      {Ray({0.5f, 0.5f, -5}, {0, 0, 1}), 0.0f, 5.0f, {0, 0, -1}},
+      {RayAlongZ(0.5f, 0.5f), 0.0f, 5.0f, {0, 0, -1}},
       {Ray({0.5f, 0.5f, 5}, {0, 0, -1}), 0.0f, 5.0f, {0, 0, 1}},
-      {Ray({0.5f, 0.5f, -5}, {0, 0, 1}), 1.0f, 4.0f, {0, 0, -1}},
-      {Ray({1.5f, 0, -5}, {0, 0, 1}), 1.0f, 5.0f - std::sqrt(0.75f), {0.5f, 0, -std::sqrt(0.75f)}},
+      {RayAlongZ(0.5f, 0.5f), 1.0f, 4.0f, {0, 0, -1}},
+      {RayAlongZ(1.5f, 0), 1.0f, 5.0f - std::sqrt(0.75f), {0.5f, 0, -std::sqrt(0.75f)}},
   };
   for (const auto& c : cases) {
     const std::optional<ShapeHit> hit = card.SphereCast(c.ray, c.radius, kInf);
@@ -113,25 +128,26 @@
     EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(hit->normal[i], c.normal[i], 1e-4f);
   }
-  EXPECT_FALSE(card.Raycast(Ray({1.5f, 0, -5}, {0, 0, 1}), kInf)) << "beside the card";
+  EXPECT_FALSE(card.Raycast(RayAlongZ(1.5f, 0), kInf)) << "beside the card";
   EXPECT_FALSE(card.Contains({0, 0, 0})) << "a card has no inside";
 }
 
 TEST(OrientedBoxCastTest, BoxScaledToNothingIsNeverHitByARay) {
   const OrientedBox gone =
       OrientedBox::FromLocal(glm::scale(glm::mat4(1.0f), glm::vec3(0.0f)), {0, 0, 0}, {1, 1, 1});
-  EXPECT_FALSE(gone.Raycast(Ray({0, 0, -5}, {0, 0, 1}), kInf));
+  EXPECT_FALSE(gone.Raycast(RayAlongZ(0, 0), kInf));
   // A sphere can still bump into the point it shrank to.
-  const std::optional<ShapeHit> hit = gone.SphereCast(Ray({0, 0, -5}, {0, 0, 1}), 1.0f, kInf);
+  const std::optional<ShapeHit> hit = gone.SphereCast(RayAlongZ(0, 0), 1.0f, kInf);
   ASSERT_TRUE(hit);
   EXPECT_NEAR(hit->distance, 4.0f, 1e-5f);
 }
 
 TEST(OrientedBoxCastTest, ZeroDirectionOrNegativeReachHitsNothing) {
-  const OrientedBox box = OrientedBox::FromLocal(glm::mat4(1.0f), {0, 0, 0}, {1, 1, 1});
-  EXPECT_FALSE(box.Raycast(Ray({0, 0, -5}, {0, 0, 0}), kInf));
+  const OrientedBox box = BoxAtOrigin({1, 1, 1});
+  const Ray still({0, 0, -5}, {0, 0, 0});
+  EXPECT_FALSE(box.Raycast(still, kInf));
   EXPECT_FALSE(box.Raycast(Ray({0, 0, 0}, {0, 0, 1}), -1.0f));
-  EXPECT_FALSE(box.SphereCast(Ray({0, 0, -5}, {0, 0, 0}), 0.5f, kInf));
+  EXPECT_FALSE(box.SphereCast(still, 0.5f, kInf));
 }
 
 }  // namespace
